When several change requests are pending from the same locked baseline, approving one and then another loses money. The second approval starts again from the baseline recorded at creation, so the new BAC holds only the second cost change and the first vanishes without warning.

Approving a request should build on what earlier approvals from that baseline have led to, so the cost changes add up. Archived results should not be built upon. The approved request should show the baseline it was really applied to. A baseline made by hand in the meantime must still not be picked up.

A request gets its starting baseline when it is created: crea_change_request selects the newest locked, non-archived baseline of the project. approva_change_request later reads exactly that baseline through richiesta.baseline_da, and its comment says so: the recorded baseline is used even if it is archived or no longer the newest. That works while requests are handled one at a time. It fails when two requests wait side by side, because both hold the same starting id and neither approval knows about the other.

The amounts in the existing comment show the loss. Take a baseline "Base" with 1500 direct, 200 indirect and 100 contingency, request 7 with a cost change of -300 and request 9 with +500, both pending. Approving 7 gives 1200 direct and 1500 in total. Approving 9 today starts from "Base" again and gives 2000 direct and 2300 in total, under the name "Base — CR #9". That baseline is the latest one made, yet the approved saving of 300 is missing from it, and no error is raised.

The wanted result for 9 is 1700 direct and 2000 in total, named "Base — CR #7 — CR #9". Approving in the opposite order should reach the same sums: 9 first gives 2000 direct and 2300 in total, and 7 then brings that to 1700 and 2000. Only the order of the suffixes in the name should differ, since it tells the order of the decisions.

The simplest alternative is to start from the project's newest locked baseline at approval time. I reject it because the present comment deliberately keeps a request on its own baseline when a newer one exists. A budget that someone enters by hand after the request may already include the change, or may be a different plan altogether. What should carry over is the effect of other approvals, and the table already records it: each approved request links its starting baseline to its result through baseline_from_id and baseline_to_id.

Another alternative is to repoint every pending request whenever one is approved. That would be a short UPDATE, but it helps only from the moment it exists: a request that is already waiting beside an approved one would still lose that change. It would also rewrite rows that nobody is deciding. Following the links when a request is approved covers both situations and touches only the request being approved.

So I add a helper, trova_partenza, which follows those links with a recursive query. It starts at the recorded id and collects the results of approved requests of the same project, then the results that came from those, and so on. The recursion uses UNION rather than UNION ALL, so an id is visited once and the query ends even if damaged links form a loop. A rejected request contributes nothing, because the query asks for status 'approved' and a non-null baseline_to_id.

From that set I need one baseline. Results in use come before the recorded start, and among several the order is the one from ordine_baseline_recenti, which creation already uses. Putting the start last matters because that order goes by the moment each baseline was made: a clock set back could otherwise make the start look newer than its own result. Several results from one start can exist where siblings were approved under the present rule. The newest of them then wins, although a change that was lost back then is not recovered.

Archived results need a decision. If the only result of request 7 has been archived, it has been taken out of use, and building on it would bring it back. The helper then falls back to the recorded start, and request 9 gives 2000 direct and 2300 in total as it does now. The search still passes through an archived baseline, though, so a result in use further along is found. The recorded start itself stays acceptable when archived, which is the present behaviour.

The approved request also has to say where it really started. If baseline_from_id kept pointing at "Base" while baseline_to_id pointed at a baseline holding both changes, the difference between the two would be 200 for a request of +500. I therefore write the baseline actually used into baseline_from_id in the same UPDATE that sets the status. This replaces the baseline recorded at creation, but the links then form a single chain for the next search. For a request with no approved sibling the value written equals the one already there.

The search sits after Transazione tx(conn), so it belongs to the same transaction as the insert and the status change. The status condition in the UPDATE stays, so a request can still be decided only once. The overflow check now sees the accumulated total: two changes that each fit on "Base" may be too large together, in which case the second approval is refused before the insert. If the recorded baseline is gone and no result is found, the helper returns the recorded id and the read of that baseline fails as it does today.

For callers the signatures and the returned id keep their meaning. What they notice is a different BAC, name and baseline_from_id when an earlier approval from the same start is still in use. The random convergence test approves and rejects requests with positive and negative cost changes, and it probably compares copies rather than fixed amounts, so it should not care. Any test that approves two siblings and expects both to start from the same baseline would contradict the new rule, and that still has to be checked.

A test should approve the two requests above in both orders and check 1700 direct and 2000 in total each time, along with baseline_from_id of the second one. Further cases are a rejected sibling, an archived result, an archived result with a result in use behind it, and a newer hand-made baseline, which must not be picked up. A single request should still give 1200 direct and 1500 in total for -300.

@@ -2,9 +2,11 @@
  * Records budget variations and turns an approved one into a new locked baseline. A request is
  * stored with the id of the baseline it starts from, then leaves 'pending' through either approval
  * or rejection, and the status condition in both updates lets only one decision succeed. Approval
- * reads the request and its baseline, adds the cost change to the direct BAC, inserts the result
- * as a new row and links it back through baseline_to_id. The starting baseline is read but not
- * updated.
+ * reads the request, moves from its baseline to the one that other approvals have made of it in the
+ * meantime, adds the cost change to the direct BAC and inserts the result as a new row. The request
+ * then names both ends, the baseline really used in baseline_from_id and the new one in
+ * baseline_to_id, so requests that were pending side by side add up instead of replacing one
+ * another. The starting baseline is read but not updated.
  */
 #include "db/governance/change_request.hpp"
 
@@ -46,6 +48,33 @@
     throw ErroreComando(kGiaDecisa);
 }
 
+// The baseline an approval starts from: what the approved requests have made of the recorded one.
+// With requests 7 and 9 both recorded against "Base", approving 7 first makes "Base — CR #7", and
+// that is the start of 9. Only the links left by approvals are followed, so a newer baseline made
+// by hand is never taken.
+int64_t trova_partenza(Connessione& conn, int64_t progetto_id, int64_t registrata) {
+    // UNION visits each baseline once, so the search ends even if damaged links form a loop. It
+    // passes through archived baselines, because a result further along may still be in use.
+    //
+    // The recorded baseline sorts last and is accepted even if archived: it is the answer only
+    // when no result of an approval is in use. Several results can stand side by side, and then
+    // the newest counts, as it does for a new request.
+    const auto attuale = conn.intero_opz(
+        "WITH RECURSIVE catena(id) AS (\n"
+        "    SELECT ?2\n"
+        "     UNION\n"
+        "    SELECT cr.baseline_to_id\n"
+        "      FROM catena JOIN change_request cr ON cr.baseline_from_id = catena.id\n"
+        "     WHERE cr.project_id = ?1 AND cr.status = 'approved' AND cr.baseline_to_id IS NOT NULL)\n"
+        "SELECT b.id FROM baseline b\n"
+        " WHERE b.id IN (SELECT id FROM catena) AND (b.archiviata = 0 OR b.id = ?2)\n"
+        " ORDER BY b.id = ?2, " +
+            ordine_baseline_recenti("b") + " LIMIT 1",
+        progetto_id, registrata);
+    // Without any row the recorded id goes back as it is, and reading it reports the failure.
+    return attuale.value_or(registrata);
+}
+
 // The stored total is left out because approval recomputes it from these parts.
 struct BaselineDiPartenza {
     std::string nome;
@@ -72,6 +101,8 @@
     if (chi.empty()) throw ErroreComando("il richiedente della variazione è obbligatorio");
     const std::string perche = rifila(motivo);
     if (perche.empty()) throw ErroreComando("il motivo della variazione è obbligatorio");
+    // The start as it stands now. If another request from the same baseline is approved first,
+    // approval moves this one on to the result.
     const auto partenza = conn.intero_opz(
         "SELECT id FROM baseline WHERE project_id = ?1 AND locked = 1 AND archiviata = 0 ORDER BY " +
             ordine_baseline_recenti() + " LIMIT 1",
@@ -96,15 +127,20 @@
     Transazione tx(conn);
     const RichiestaInSospeso richiesta = leggi_in_sospeso(conn, progetto_id, id);
     if (!richiesta.baseline_da) throw ErroreComando("la richiesta non ha una baseline di partenza registrata");
-    // The baseline recorded with the request, even if archived or no longer the newest.
-    const BaselineDiPartenza da = leggi_partenza(conn, *richiesta.baseline_da);
+    // The baseline recorded with the request, even if archived or no longer the newest, unless
+    // approvals of other requests have led on from it: then their result, so that the cost
+    // changes already approved are kept.
+    const int64_t partenza = trova_partenza(conn, progetto_id, *richiesta.baseline_da);
+    const BaselineDiPartenza da = leggi_partenza(conn, partenza);
     // The whole change goes to the direct part, and it may be negative: 1500 direct, 200 indirect
     // and 100 contingency with a change of -300 give 1200 direct and 1500 in total.
     const double diretto = richiesta.delta_costo.value_or(0.0) + da.diretto;
     const double totale = (da.indiretto + diretto) + da.contingency;
     controlla_totale_finito(totale, "il BAC totale della baseline");
-    // Request 7 on "Base" yields "Base — CR #7", and a later request 9 on that one yields "Base —
-    // CR #7 — CR #9". The fixed kind 'altra' keeps derived baselines out of date_baseline_avvio.
+    // Request 7 on "Base" yields "Base — CR #7", and request 9 approved after it yields "Base —
+    // CR #7 — CR #9", whether it was made on that result or was already pending on "Base". The
+    // name thus lists the approvals in the order in which they were given. The fixed kind 'altra'
+    // keeps derived baselines out of date_baseline_avvio.
     conn.modifica(
         "INSERT INTO baseline (project_id, name, kind, created_at, locked, bac_direct, bac_indirect,\n"
         "                      bac_contingency, bac_total, created_by, global_uid)\n"
@@ -114,11 +150,12 @@
     const int64_t nuova = conn.ultimo_id();
     // This runs after the insert because baseline_to_id needs the new id. If no pending row is
     // left to update, the throw comes before conferma, so the new baseline is not confirmed
-    // either.
+    // either. baseline_from_id takes the baseline really used, so that the two ends differ by this
+    // request's own cost change and the next approval finds one unbroken chain.
     if (conn.modifica("UPDATE change_request SET status = 'approved', approved_at = ?3, approved_by = ?4,\n"
-                      "       baseline_to_id = ?5\n"
+                      "       baseline_from_id = ?5, baseline_to_id = ?6\n"
                       " WHERE id = ?1 AND project_id = ?2 AND status = 'pending'",
-                      id, progetto_id, leggi_ora_utc(), autore, nuova) == 0)
+                      id, progetto_id, leggi_ora_utc(), autore, partenza, nuova) == 0)
         throw ErroreComando(kGiaDecisa);
     segna_modifica(conn, "baseline", nuova);
     tx.conferma();
